The path helper tests miss some of what `path_helpers.h` promises. `ContainedPath` has no test here. `SplitPath` is tried with only one combination of absent outputs, and `SplitFullPath` only with a relative path and all outputs present. The file time tests give a file equal write and access times, so reading the wrong one would go unnoticed. Please cover these promises, along with folder chains that start from nothing, missing files for all three time selectors, and what a time-setting call must leave untouched. The present checks should stay at least as strict, and the helpers themselves must not change.

The header gives these helpers precise contracts, and the tests are where a broken contract should show up. Some promises have no check behind them, and one check on file times looks stronger than it is. I want to close both kinds of hole in the tests alone, and every expected value has to follow from the header's wording or from results that are already pinned.

The largest hole is `ContainedPath`. The header says that it returns a relative path without the root and without empty, "." and ".." components, joined with backslashes, and that a trailing separator stays. The test for `DropFirstComponent` ends with the input `abc`, and the temporary-name helper follows it directly, so the space between them is a natural home for the missing tests.

A table of inputs and results suits most of that contract, because the helper is pure text. For example, `a/b\c.txt` must give `a\b\c.txt`, and `//server/share/../f` must lose both its root and the dot component and give `f`. At present neither input is tried, so a wrong result would pass unnoticed. I also include names such as `.hidden` and `a..b`, because a careless implementation could mistake the dots in them for dot components.

One point in the contract needs care. For `a/../b` the header says that the result has no ".." component, but I do not read it as settling beyond doubt whether `a` disappears as well. Pinning one exact text would turn my guess into a requirement. A second test therefore checks what holds under either reading: no component of the result is empty, "." or "..", no `/` remains, `StripRoot` finds nothing to remove, and the final name is the one the input had.

In the table test I also feed each expected result back into `ContainedPath`. A path that is already relative, clean and joined with backslashes has nothing left to lose, so it must come back unchanged. This costs one line and catches an implementation that strips or appends something on every call, for example a second trailing backslash on `dir\sub\`.

`SplitPath` allows any output to be null, but the present check passes null for the root and the folder and asks only for the name. A missing guard on the name pointer would therefore not be hit by that call. There are three outputs, so there are eight combinations, and a loop over a three-bit number reaches them all. The value 4 repeats the present call on `C:\a\b` and still expects `b`, so nothing is lost when the check moves into a test of its own.

In that loop the strings start as `junk`. An output that was passed must hold its part, and one that was not passed must still read `junk`. The combination in which all three are null has no result to inspect, but it still shows that the call survives. I stream the number into each failure message, since otherwise a failure would not say which combination went wrong.

`SplitFullPath` is checked with `x/../y/./z.txt`, whose result depends on the current folder. An absolute input gives fixed text: `/a/./b/../c/` becomes `/a/c/`, because `GetFullPath` removes the dot components by their text and keeps a trailing separator. The parts are then `/`, `a/c/` and an empty name. The output strings are reused from the earlier split, where the name was `z.txt`, so a name left unwritten would be noticed. One call with only the folder requested shows that null outputs pass through here too.

For `CreateFolderPath`, the existing test starts with folder `a` in place and uses backslashes with a trailing separator. I want the complementary case, in which none of the chain exists, the separators are slashes and nothing trails. After that, creating a sibling next to an existing file must leave the file's content alone. The outcome is read through `std::filesystem` and `ReadFile`, in keeping with the rule that a helper is not judged only by its counterpart.

The file time reading test has the subtler weakness. `SetUtcTimes` writes one instant into both slots, and the test then expects `access.time` to equal `time.time`. If `GetFileTimeLocal` returned the last write for selector 1, both reads would give 14:34:56.789 on 15 June 2021, and the test would pass. The comment there even says that the two times were made equal.

I therefore let `SetUtcTimes` take the write and access times separately. The write time stays at 1623760496 with 789 milliseconds. The access time becomes 1610714096 with 250 milliseconds, which is 12:34:56.250 UTC on 15 January 2021. In the test's zone January is one hour ahead of UTC, so selector 1 must give 13:34:56.250. A swapped selector now fails, and the same test also covers the winter offset on reading. An overload that keeps the old signature would only preserve the weak form, so I change the helper and its one call in this test.

A missing file is tried with selector 0 only, although the header promises failure and an untouched record for any selector. The failing path for selectors 1 and 2 may well be shared with 0, but that is an implementation detail. Looping over all three costs little, and I add the `automationDate` comparison so that both halves of the record are guarded.

On the setting side, the present calls end with refusals for selector 2, selector 3 and a missing file, and the test looks only at the return values and one error code. The header says that only existing files are opened, so the missing name must still be absent afterwards. A second `stat` then confirms that the refused calls left the write time at 1578661200 and the access time at 1594382400.

Finally, each setter call must leave the other time alone in both directions. I give a file two distinct times, set the write time and check that the access time keeps its seconds and nanoseconds, then restore both and do the reverse. The local value is 8:00 on 10 July 2020 in the same zone the neighbouring test uses, so the expected 1594382400 is already established there. The comment at the top of the file should mention the contained form, since it describes what the text tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers that cut paths into root, folder and name and masks into folder and
- * pattern, and the disk helpers that pick temporary names, create folder chains and convert file
- * times between local time and UTC. The text tests mostly run tables of inputs and need no files.
+ * pattern and that reduce a path to its contained form, and the disk helpers that pick temporary
+ * names, create folder chains and convert file times between local time and UTC. The text tests
+ * mostly run tables of inputs and need no files.
  * The disk tests build their state in a TempFolder and look at the outcome through std::filesystem
  * or stat where they can, so a helper is not judged only by its own counterpart. Tests that
  * compare converted times pin the time zone first, as the expected hours depend on it.
@@ -68,9 +69,19 @@
     // StripRoot takes away exactly the root that SplitPath finds.
     EXPECT_EQ(StripRoot(c.path), folder + name) << WideToUtf8(c.path);
   }
-  std::u16string name;
-  SplitPath(u"C:\\a\\b", nullptr, nullptr, &name);  // absent outputs are allowed
-  EXPECT_EQ(name, u"b");
+}
+
+TEST(SplitPath, AnyOutputMayBeAbsent) {
+  // Bit 0 asks for the root, bit 1 for the folder and bit 2 for the name, so the loop passes every
+  // combination of present and absent outputs, from none to all three.
+  for (int wanted = 0; wanted < 8; ++wanted) {
+    std::u16string root = u"junk", folder = u"junk", name = u"junk";
+    SplitPath(u"C:\\a\\b", (wanted & 1) ? &root : nullptr, (wanted & 2) ? &folder : nullptr,
+              (wanted & 4) ? &name : nullptr);
+    EXPECT_EQ(root, (wanted & 1) ? u"C:\\" : u"junk") << wanted;
+    EXPECT_EQ(folder, (wanted & 2) ? u"a\\" : u"junk") << wanted;
+    EXPECT_EQ(name, (wanted & 4) ? u"b" : u"junk") << wanted;
+  }
 }
 
 TEST(SplitPath, StoredNamesNeverBeginWithASeparator) {
@@ -89,6 +100,17 @@
   // folder, x/../y/./z.txt becomes /w/y/z.txt and the folder is w/y/.
   EXPECT_EQ(u"/" + folder, cwd + u"/y/");
   EXPECT_EQ(name, u"z.txt");
+
+  // An absolute path does not depend on the current folder. Its trailing separator stays, so the
+  // last component belongs to the folder and the name is empty.
+  SplitFullPath(u"/a/./b/../c/", &root, &folder, &name);
+  EXPECT_EQ(root, u"/");
+  EXPECT_EQ(folder, u"a/c/");
+  EXPECT_EQ(name, u"");
+
+  // Absent outputs are allowed here as well.
+  SplitFullPath(u"/a/b", nullptr, &folder, nullptr);
+  EXPECT_EQ(folder, u"a/");
 }
 
 TEST(MaskParts, FolderAndPatternOfMasks) {
@@ -125,6 +147,66 @@
   EXPECT_EQ(DropFirstComponent(u"abc"), u"");
 }
 
+TEST(ContainedPath, DropsRootsAndDotComponents) {
+  struct Case {
+    std::u16string_view path;
+    std::u16string_view contained;
+  };
+  const Case cases[] = {
+      // A plain relative path only has its separators turned into backslashes.
+      {u"file.txt", u"file.txt"},
+      {u"a\\b\\c.txt", u"a\\b\\c.txt"},
+      {u"a/b\\c.txt", u"a\\b\\c.txt"},
+      // Roots: a Linux absolute path, a drive with and without a separator, server and share.
+      {u"/usr/lib/libz.so", u"usr\\lib\\libz.so"},
+      {u"C:\\a\\f", u"a\\f"},
+      {u"C:a/f", u"a\\f"},
+      {u"C:", u""},
+      {u"\\\\server\\share\\dir\\f", u"dir\\f"},
+      // Empty, "." and ".." components, also right after a root.
+      {u"a//b", u"a\\b"},
+      {u"./a/./b", u"a\\b"},
+      {u"../../a", u"a"},
+      {u"C:\\..\\a", u"a"},
+      {u"//server/share/../f", u"f"},
+      {u"..", u""},
+      // Dots that are only part of a name stay.
+      {u".hidden/a..b", u".hidden\\a..b"},
+      // A trailing separator marks a folder and stays, as a backslash.
+      {u"dir/sub/", u"dir\\sub\\"},
+      {u"./dir/", u"dir\\"},
+      {u"", u""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ContainedPath(c.path), c.contained) << WideToUtf8(c.path);
+    // A contained path has nothing left to lose, so a second pass changes nothing.
+    EXPECT_EQ(ContainedPath(c.contained), c.contained) << WideToUtf8(c.path);
+  }
+}
+
+TEST(ContainedPath, ParentComponentsInTheMiddle) {
+  // Checks the properties of the result and not its exact text: whatever becomes of the component
+  // before a "..", the result is relative, holds only real names and ends in the same name.
+  for (const std::u16string_view path :
+       {u"a/../b", u"a/b/../../c", u"C:/x/..\\y", u"/x/../../y/z.txt", u"a/../x//y/"}) {
+    const std::u16string contained = ContainedPath(path);
+    EXPECT_EQ(StripRoot(contained), contained) << WideToUtf8(path);
+    EXPECT_EQ(contained.find(u'/'), std::u16string::npos) << WideToUtf8(path);
+    std::u16string_view rest = contained;
+    while (!rest.empty()) {
+      const size_t end = rest.find(u'\\');
+      const std::u16string_view part = rest.substr(0, end);
+      EXPECT_TRUE(!part.empty() && part != u"." && part != u"..") << WideToUtf8(contained);
+      if (end == std::u16string_view::npos) break;
+      rest.remove_prefix(end + 1);
+    }
+    std::u16string nameBefore, nameAfter;
+    SplitPath(path, nullptr, nullptr, &nameBefore);
+    SplitPath(contained, nullptr, nullptr, &nameAfter);
+    EXPECT_EQ(nameAfter, nameBefore) << WideToUtf8(path);
+  }
+}
+
 // True for the prefix followed by _Z and six digits, 2 + 6 = 8 characters. The length test has to
 // come first: substr throws when its start lies past the end, and the short-circuit skips it for a
 // short name.
@@ -189,6 +271,19 @@
   EXPECT_TRUE(CreateFolderPath(temp.Path(u"a")));
 }
 
+TEST(CreateFolderPath, StartsFromNothingAndKeepsWhatIsThere) {
+  TempFolder temp;
+  // No part of the chain exists, the separators are slashes and none trails.
+  EXPECT_TRUE(CreateFolderPath(temp.Path(u"x/y/z")));
+  EXPECT_TRUE(std::filesystem::is_directory(temp.Native("x/y/z")));
+  // A second chain through the same parents leaves their content alone.
+  temp.WriteFile("x/y/keep.txt", "kept");
+  EXPECT_TRUE(CreateFolderPath(temp.Path(u"x/y\\other")));
+  EXPECT_TRUE(std::filesystem::is_directory(temp.Native("x/y/other")));
+  EXPECT_TRUE(std::filesystem::is_directory(temp.Native("x/y/z")));
+  EXPECT_EQ(temp.ReadFile("x/y/keep.txt"), "kept");
+}
+
 TEST(CreateFolderPath, AFileInTheWayIsNoFolder) {
   TempFolder temp;
   temp.WriteFile("file", "x");
@@ -201,11 +296,11 @@
   EXPECT_FALSE(CreateFolderPath(u""));
 }
 
-// Sets a file's last-write and last-access times to a UTC instant.
-void SetUtcTimes(const std::filesystem::path& path, time_t seconds, long nanoseconds) {
+// Sets a file's last-write and last-access times, each to a UTC instant of its own.
+void SetUtcTimes(const std::filesystem::path& path, timespec write, timespec access) {
   // utimensat takes the access time first and the write time second. The ASSERT below leaves only
   // this helper on failure, not the test that called it.
-  const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
+  const timespec times[2] = {access, write};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
@@ -215,7 +310,10 @@
   ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
   TempFolder temp;
   temp.WriteFile("f.txt", "data");
-  SetUtcTimes(temp.Native("f.txt"), 1623760496, 789000000);  // 2021-06-15 12:34:56.789 UTC
+  // The access time lies in winter, so the two selectors cannot be mistaken for each other.
+  SetUtcTimes(temp.Native("f.txt"),
+              {1623760496, 789000000},   // written 2021-06-15 12:34:56.789 UTC
+              {1610714096, 250000000});  // accessed 2021-01-15 12:34:56.250 UTC
 
   EntryTime time;
   ASSERT_TRUE(GetFileTimeLocal(time, temp.Path(u"f.txt"), 0));
@@ -223,9 +321,10 @@
   EXPECT_EQ(time.automationDate, CalendarToAutomationDate(time.time).value());
   EntryTime access;
   ASSERT_TRUE(GetFileTimeLocal(access, temp.Path(u"f.txt"), 1));
-  // Selector 0 is the last write and 1 the last access, which SetUtcTimes made equal. It cannot
-  // set the creation time, so for selector 2 only success is checked.
-  EXPECT_EQ(access.time, time.time);
+  // Selector 0 is the last write and 1 the last access.
+  EXPECT_EQ(access.time, (CalendarTime{2021, 1, 15, 13, 34, 56, 250}));  // winter time, +1
+  EXPECT_EQ(access.automationDate, CalendarToAutomationDate(access.time).value());
+  // SetUtcTimes cannot set the creation time, so for selector 2 only success is checked.
   EntryTime created;
   EXPECT_TRUE(GetFileTimeLocal(created, temp.Path(u"f.txt"), 2));
 }
@@ -242,9 +341,13 @@
     EXPECT_EQ(time.time, before.time);
     EXPECT_EQ(time.automationDate, before.automationDate);
   }
-  EntryTime time = before;
-  EXPECT_FALSE(GetFileTimeLocal(time, temp.Path(u"missing.txt"), 0));
-  EXPECT_EQ(time.time, before.time);
+  // With a missing file the valid selectors fail in the same way.
+  for (const int which : {0, 1, 2}) {
+    EntryTime time = before;
+    EXPECT_FALSE(GetFileTimeLocal(time, temp.Path(u"missing.txt"), which)) << which;
+    EXPECT_EQ(time.time, before.time);
+    EXPECT_EQ(time.automationDate, before.automationDate);
+  }
 }
 
 TEST(FileTimeLocal, SetTurnsLocalTimeIntoUtc) {
@@ -273,6 +376,38 @@
   EXPECT_EQ(GetLastError(), kErrorCallNotImplemented);
   EXPECT_FALSE(SetFileTimeLocal(winter, temp.Path(u"f.txt"), 3));
   EXPECT_FALSE(SetFileTimeLocal(winter, temp.Path(u"missing"), 0));
+  // Only existing files are opened, so the failed call must not have created one.
+  EXPECT_FALSE(std::filesystem::exists(temp.Native("missing")));
+  // The refused calls changed neither time of the file that does exist.
+  ASSERT_EQ(stat(temp.Native("f.txt").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtim.tv_sec, 1578661200);
+  EXPECT_EQ(st.st_mtim.tv_nsec, 250000000);
+  EXPECT_EQ(st.st_atim.tv_sec, 1594382400);
+}
+
+TEST(FileTimeLocal, SettingOneTimeLeavesTheOtherAlone) {
+  ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+  TempFolder temp;
+  temp.WriteFile("f.txt", "data");
+  const timespec write = {1623760496, 789000000};
+  const timespec access = {1610714096, 250000000};
+  const EntryTime local = EntryTime::FromCalendar({2020, 7, 10, 8, 0, 0, 0});
+  struct stat st {};
+
+  SetUtcTimes(temp.Native("f.txt"), write, access);
+  ASSERT_TRUE(SetFileTimeLocal(local, temp.Path(u"f.txt"), 0));
+  ASSERT_EQ(stat(temp.Native("f.txt").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtim.tv_sec, 1594382400);  // 2020-07-10 12:00:00 UTC
+  EXPECT_EQ(st.st_atim.tv_sec, access.tv_sec);
+  EXPECT_EQ(st.st_atim.tv_nsec, access.tv_nsec);
+
+  // The same the other way round, from the same two starting times.
+  SetUtcTimes(temp.Native("f.txt"), write, access);
+  ASSERT_TRUE(SetFileTimeLocal(local, temp.Path(u"f.txt"), 1));
+  ASSERT_EQ(stat(temp.Native("f.txt").c_str(), &st), 0);
+  EXPECT_EQ(st.st_atim.tv_sec, 1594382400);
+  EXPECT_EQ(st.st_mtim.tv_sec, write.tv_sec);
+  EXPECT_EQ(st.st_mtim.tv_nsec, write.tv_nsec);
 }
 
 }  // namespace
